The counts that the held probe endpoints report can lag behind what has already reached their listeners. A connection that is still waiting to be accepted, or a request that has been sent but not yet read, is missing from the figure a test gets. Checks that a host was not contacted, or that at most a pool's worth of requests arrived, can therefore pass by luck. Each count should include everything that arrived before it was asked for. The time-out test should also verify that a host without a latency figure received no connection.

The four count accessors of HeldProbeEndpoints, namely max_held, total_requests, requests and connections, each take mutex_ and return whatever the serving thread has recorded so far. The lock makes the read safe, but it says nothing about how far the serving thread has got. A connection that sits in a listener's accept queue has reached the endpoint, yet no counter knows about it until the serving thread runs again.

This matters most for checks that expect a small number or zero. A check that expects exactly one request fails visibly if the count lags. A check such as EXPECT_LE(endpoints.total_requests(), kProbePoolSize) passes more easily when the count lags, so the error hides exactly what the test looks for. An expectation that connections returns 0 for some host has the same weakness.

Take a client that connects to one endpoint, closes at once and then asks for connections of that address. Under the present code the answer is 0 if the serving thread has not yet woken from poll, and 1 if it has. Both answers are legal for the same sequence of events. With the change the answer is 1, because the accessor waits until the serving thread has caught up.

A request has one more step than a bare connection. The serve loop builds fds from clients_ at the top of each pass, so a connection accepted in one pass is only polled for data in the next pass. If a client connects and sends a complete request, a reader can today see connections at 1 while requests is still 0. Waiting for one single pass of the loop would therefore fix the connection count and leave the request count wrong.

For that reason I define "caught up" as a poll that returns 0. That result means no listener has a pending connection, no client that is still being read has bytes or an end of stream waiting, and the wake event has been consumed. However many passes it takes to get there, everything that had arrived before the call has been taken in by then.

The handshake uses two numbers guarded by mutex_. The accessor increments settle_asked_, wakes the thread and waits on a condition variable until settle_done_ reaches its own number. At the top of each pass the serving thread copies settle_asked_ and notes whether anyone is waiting. If someone is, it polls with a time-out of 0 instead of 1000 ms, and when that poll finds nothing it sets settle_done_ to the copied number.

The copy has to be made before the poll. If the thread read settle_asked_ after the poll, it could acknowledge a question asked between the two, and the quiet poll would not cover what arrived just before that question. With the earlier copy, a late question keeps a higher number and gets another pass. Its wake event is still pending in the eventfd, so the thread does not sleep through it.

The accessor calls wake while it holds mutex_, which is harmless because wake only writes to the eventfd. The wait releases the mutex, so the serving thread can update the counters meanwhile. The helper returns the lock itself, so each accessor reads its counter under the same lock that saw the acknowledgement. The accessors are const, so wake becomes const, and settle_asked_ and the condition variable are mutable.

The simplest alternative is a short sleep in the tests before they read the counts. That makes every run slower and still guesses at the machine's speed. Another is to let each test poll until a count reaches an expected value, but that cannot work for an expected 0, which holds from the start. Putting the wait into the accessors covers all the callers without any of them having to remember it.

There is one case where a quiet poll might never come: if accepting fails persistently, for example because the process is out of file descriptors, the listener stays readable. I do not want a test to hang there, so the wait is limited to 30 seconds and records a test failure when it runs out. The accessor then still returns the figure it has. In normal use the wait should last only a few passes.

The behaviour of the loop outside of such a wait stays as it is. A negative poll result still goes back to the top, and a time-out after 1000 ms still falls through to the rest of the pass. The acknowledgement does not skip anything either, because after setting settle_done_ the pass continues as it does for any empty poll.

With reliable counts, the time-out test can say more. It currently counts the entries that have latency_ms and bounds that number, but it does not check whether the hosts of the entries without one were contacted. I make it go by index, so that for each unmeasured entry it can expect 0 connections at hosts[i]. This relies on the list keeping the backend's order, which fetch_gateways is probably bound to, since the list carries one entry per host here. An unmeasured host is probably one whose probe never started, because the listeners accept connections even though they never answer.

The endpoints also deserve a test of their own, because a race in the counters would otherwise only show up as a check that is too lenient. It opens and closes three connections to the first address and immediately expects 3 connections and 0 requests there. Then it sends one complete request to the second address, keeps that connection open, and immediately expects 1 request, 1 connection, a total of 1 and max_held at 1. The third address must stay at 0 connections.

The guarantee rests on one property of loopback sockets: once connect has returned, the connection is in practice already in the listener's accept queue, and bytes that send has accepted are already readable on the other side. The counts thus cover what clients have finished doing before the question. A connection attempt still under way at that moment may or may not be included, and the tests ask only after their clients are done.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <limits>
 #include <map>
@@ -99,21 +100,23 @@
     wake();
   }
 
+  // The counts include everything that reached the listeners before the call: a client may have
+  // connected, and even closed, before the serving thread took its connection.
   std::size_t max_held() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = settled();
     return max_held_;
   }
   std::size_t total_requests() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = settled();
     return total_requests_;
   }
   std::size_t requests(const std::string& address) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = settled();
     auto it = requests_.find(address);
     return it == requests_.end() ? 0 : it->second;
   }
   std::size_t connections(const std::string& address) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = settled();
     auto it = connections_.find(address);
     return it == connections_.end() ? 0 : it->second;
   }
@@ -125,7 +128,17 @@
     bool held = false;
   };
 
-  void wake() {
+  // The lock of the counters, once a poll begun after this call has found nothing left to take in.
+  std::unique_lock<std::mutex> settled() const {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t mine = ++settle_asked_;
+    wake();
+    const bool done = settle_cv_.wait_for(lock, 30s, [&] { return settle_done_ >= mine; });
+    EXPECT_TRUE(done) << "the probe endpoints did not come to rest: their counts may be short";
+    return lock;
+  }
+
+  void wake() const {
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
@@ -156,13 +169,27 @@
 
   void serve() {
     while (!stop_) {
+      // Read before the poll: a quiet poll answers only for the calls made before it began.
+      std::uint64_t asked = 0;
+      bool settling = false;
+      {
+        std::lock_guard lock(mutex_);
+        asked = settle_asked_;
+        settling = settle_done_ < asked;
+      }
       std::vector<pollfd> fds;
       fds.push_back({wake_, POLLIN, 0});
       for (auto& [fd, _] : listeners_) fds.push_back({fd, POLLIN, 0});
       for (auto& [fd, c] : clients_) {
         if (!c.held) fds.push_back({fd, POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
+      const int ready = ::poll(fds.data(), fds.size(), settling ? 0 : 1000);
+      if (ready < 0) continue;
+      if (ready == 0 && settling) {
+        std::lock_guard lock(mutex_);
+        settle_done_ = asked;
+        settle_cv_.notify_all();
+      }
       if (fds[0].revents != 0) {
         std::uint64_t n;
         (void)!::read(wake_, &n, sizeof n);
@@ -219,6 +246,10 @@
   std::map<std::string, std::size_t> connections_;
   std::size_t total_requests_ = 0;
   std::size_t max_held_ = 0;
+  // Calls that wait for the counters to be complete, numbered, and the last number answered.
+  mutable std::uint64_t settle_asked_ = 0;
+  std::uint64_t settle_done_ = 0;
+  mutable std::condition_variable settle_cv_;
 };
 
 // 127.0.(1 + i / 250).(1 + i % 250): distinct loopback addresses.
@@ -226,6 +257,44 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(fmt::format("127.0.{}.{}", 1 + i / 250, 1 + i % 250));
   return out;
+}
+
+// A blocking connection to an endpoint (-1: it could not be made).
+int connect_to(const std::string& address, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(HeldProbeEndpointsTest, CountsIncludeWhatArrivedBeforeTheyAreRead) {
+  const auto hosts = loopback_hosts(3);
+  HeldProbeEndpoints endpoints(hosts);
+  ASSERT_TRUE(endpoints.ok());
+  // Connections closed at once, without a request.
+  for (int i = 0; i < 3; ++i) {
+    const int fd = connect_to(hosts[0], endpoints.port());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(endpoints.connections(hosts[0]), 3u);
+  EXPECT_EQ(endpoints.requests(hosts[0]), 0u);
+
+  // A request, read one pass after its connection was accepted.
+  const int fd = connect_to(hosts[1], endpoints.port());
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET / HTTP/1.1\r\nHost: probe\r\n\r\n";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(endpoints.requests(hosts[1]), 1u);
+  EXPECT_EQ(endpoints.connections(hosts[1]), 1u);
+  EXPECT_EQ(endpoints.total_requests(), 1u);
+  EXPECT_EQ(endpoints.max_held(), 1u);
+  EXPECT_EQ(endpoints.connections(hosts[2]), 0u);
+  ::close(fd);
 }
 
 class ProbePool : public ::testing::Test {
@@ -303,9 +372,14 @@
 
   ASSERT_EQ(list.size(), n);
   std::size_t measured = 0;
-  for (const auto& entry : list) {
-    EXPECT_FALSE(entry.ping.has_value());
-    if (entry.latency_ms) ++measured;  // the connect probe of a probe that started
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_FALSE(list[i].ping.has_value());
+    if (list[i].latency_ms) {
+      ++measured;  // the connect probe of a probe that started
+    } else {
+      EXPECT_EQ(endpoints.connections(hosts[i]), 0u);  // left out: neither probe reached it
+    }
   }
   EXPECT_GE(measured, 1u);
   EXPECT_LE(measured, kProbePoolSize);
